The help rows take the ids of the examples and of the recent files by counting up from COMMAND_EXAMPLE and COMMAND_RECENT, and nothing checks where that counting ends. One example too many, or a larger RECENT_FILES, would silently give two help rows the same command id, so a menu item could start the wrong thing. A clash of ids among the help rows should stop the build with a message that says so. Today's rows must keep their ids, texts, actions and order, and help_command_rows() must keep its signature.

example_row computes its id as COMMAND_EXAMPLE + int(N), and recent_row does the same from COMMAND_RECENT. N runs over examples.size() in the first case and over RECENT_FILES in the second. Neither template knows where its range ends, and make_rows simply pushes whatever comes out into a vector. The sizes of the two ranges are therefore an unwritten agreement between the Command enum, the examples array and RECENT_FILES.

The agreement holds at present. The enum puts COMMAND_EXAMPLE at 40240, COMMAND_RECENT at 40260 and COMMAND_CLEAR_RECENT at 40270. With thirteen examples the last example id is 40252, and with RECENT_FILES at 10 the last recent id is 40269. The recent range is completely full, however, so raising RECENT_FILES by one is already enough to break it.

Two inputs show the failure. With 21 examples, example_row<20>() gets id 40260, which is also the id of recent_row<0>(). With RECENT_FILES at 11, recent_row<10>() gets 40270, which is COMMAND_CLEAR_RECENT. Under the present lines both cases compile, and the vector holds two rows with one id.

The consequences would be confusing. find_command takes only an id, so it can return just one of the two rows, probably the first in the table. Choosing the eleventh recent file would then probably clear the list instead of opening the file. Code that sets a menu item's text by id would have the same trouble telling the two items apart. Whoever adds an example has no reason to suspect any of this.

Everything that decides the ids is known at compile time: the enum, examples.size() and RECENT_FILES. So the compiler is the right place to object, and a static_assert costs nothing at run time. A check at the first call of help_command_rows() would need somebody to start the program, and it would also need a decision about what to do with a broken table. A failed build needs neither.

The smallest version would be two assertions, one that the examples end before COMMAND_RECENT and one that the recent files end before COMMAND_CLEAR_RECENT. I decide against it because it writes the order of the enum down a second time. If somebody moves a range in the enum, such an assertion can fail without a clash or miss a real one. Comparing the ids that the rows actually carry depends on no layout and also covers the rows with ids of their own.

For that comparison the rows themselves have to be constant expressions, and a std::vector cannot be kept as a constexpr variable. I therefore build the table as a std::array. The ingredients allow it: the labels and tips are string literals, the run members are function pointers or lambdas without a capture, and the flag is the address of an object with static storage. example_row and recent_row only need to become constexpr. The five rows with ids of their own keep their text and go through std::to_array, which counts them, so I write no size by hand.

The joining step expands three index sequences into one std::array: first the named rows, then the examples, then the recent files. That is the order in which the vector is filled today. The order matters, because the rows' order is also the order in which settings are written. The size of the array follows from the number of elements, so a new example still needs no change here.

ids_differ compares each row with the ones behind it and returns false at the first equal pair. With today's numbers it returns true and the build goes through. With 21 examples it meets 40260 twice, and with eleven recent files it meets 40270 twice, so the static_assert fails with its message in both cases. The table is short, so the pairwise loop is no burden for the compiler, and sorting a copy of the ids would only add code.

The check looks at the help rows and not at the whole command table. An id that is shared with a row from another group would still pass, and catching that would have to happen where the groups are put together. For the two counted ranges this is enough at present, because the first id that either of them would run into belongs to a help row.

help_command_rows() keeps its signature and still returns a span over rows that live as long as the program. The difference is that the table is now a constant, not a static vector filled on the first call, so there is no construction at run time and no dependence on when the first caller arrives. The comment about the first call becomes false and has to change, and so does the head comment, which speaks of a vector. The include of vector gives way to array, cstddef and span.

The static_assert is itself the test for unique ids, since a clash cannot be built. What a run-time test can usefully pin down is that the conversion loses nothing. The span should begin with COMMAND_MONITOR_F12, and the example rows should follow the named rows with ids from COMMAND_EXAMPLE upwards and the labels from examples. The last RECENT_FILES rows should count up from COMMAND_RECENT. Two calls should also return spans with the same data pointer, as they do today.

@@ -1,8 +1,8 @@
 /*
- * Builds the help rows once, in a vector: the monitor-key option, welcome, manual, keys and
- * clearing the recent list, then one row per entry of examples and one per recent file, appended
- * in that order. Example and recent rows get ids counted from COMMAND_EXAMPLE and COMMAND_RECENT
- * by their index.
+ * Builds the help rows at compile time: the monitor-key option, welcome, manual, keys and clearing
+ * the recent list, then one row per entry of examples and one per recent file, in that order.
+ * Example and recent rows get ids counted from COMMAND_EXAMPLE and COMMAND_RECENT by their index;
+ * the build fails when that gives two of the rows the same id.
  */
 #include "host/command_table_help.h"
 
@@ -15,15 +15,17 @@
 #include "host/shell_state.h"
 #include "host/welcome.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // N is a template argument, so the run lambda can name examples[N] without a capture and still
 // convert to a function pointer.
 template <size_t N>
-CommandRow example_row() {
+constexpr CommandRow example_row() {
     return {.id = COMMAND_EXAMPLE + int(N),
             .label = examples[N].label,
             .tip = examples[N].tip,
@@ -31,23 +33,24 @@
 }
 
 template <size_t N>
-CommandRow recent_row() {
+constexpr CommandRow recent_row() {
     // The label is only "-" here; the row itself carries no file name.
     return {.id = COMMAND_RECENT + int(N), .label = "-", .tip = "Opens the file again.", .run = [] {
                 open_recent_file(int(N));
             }};
 }
 
-// The fold pushes in the order of the sequence, so the example rows follow index 0, 1, 2 and so
-// on.
-template <size_t... N>
-void add_examples(std::vector<CommandRow>& rows, std::index_sequence<N...> /*all*/) {
-    (rows.push_back(example_row<N>()), ...);
-}
-
-template <size_t... N>
-void add_recent(std::vector<CommandRow>& rows, std::index_sequence<N...> /*all*/) {
-    (rows.push_back(recent_row<N>()), ...);
+// Whether no two of the rows have the same id. A command is found by its id alone, so of two such
+// rows one could not be reached.
+constexpr bool ids_differ(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t other = i + 1; other < rows.size(); ++other) {
+            if (rows[i].id == rows[other].id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Docks the screen keyboard only when it is hidden, so a keyboard that is already docked or
@@ -59,8 +62,9 @@
     ui_open_manual("keys.html");
 }
 
-std::vector<CommandRow> make_rows() {
-    std::vector<CommandRow> rows = {
+// The rows whose ids have names of their own, and are not counted from the start of a range.
+constexpr auto make_named_rows() {
+    return std::to_array<CommandRow>({
         {.id = COMMAND_MONITOR_F12,
          .label = "&Monitor with F12 only",
          .tip = "Esc does not open the monitor; F12 opens and closes it.",
@@ -98,19 +102,30 @@
          .label = "&Clear list",
          .tip = "Forgets which files were opened.",
          .run = clear_recent_files},
-    };
-    // examples.size() has to be a constant expression for make_index_sequence.
-    add_examples(rows, std::make_index_sequence<examples.size()>());
-    // One recent row for each of RECENT_FILES indexes, 0 up to RECENT_FILES - 1.
-    add_recent(rows, std::make_index_sequence<RECENT_FILES>());
-    return rows;
+    });
 }
+
+constexpr auto named_rows = make_named_rows();
+
+// Each pack expands in the order of its sequence, so the rows of a kind follow index 0, 1, 2 and
+// so on.
+template <size_t... N, size_t... E, size_t... R>
+constexpr auto join_rows(std::index_sequence<N...> /*named*/, std::index_sequence<E...> /*examples*/,
+                         std::index_sequence<R...> /*recent*/) {
+    return std::array{named_rows[N]..., example_row<E>()..., recent_row<R>()...};
+}
+
+// One recent row for each of RECENT_FILES indexes, 0 up to RECENT_FILES - 1.
+constexpr auto help_rows = join_rows(std::make_index_sequence<named_rows.size()>(),
+                                     std::make_index_sequence<examples.size()>(),
+                                     std::make_index_sequence<RECENT_FILES>());
+
+static_assert(ids_differ(help_rows),
+              "two help rows have the same command id: an id range is too small for its rows");
 
 } // namespace
 
 std::span<const CommandRow> help_command_rows() {
-    // Made on the first call only and never changed afterwards, so the returned span keeps
-    // pointing at the same rows.
-    static const std::vector<CommandRow> rows = make_rows();
-    return rows;
+    // The table is a constant, so the returned span keeps pointing at the same rows.
+    return help_rows;
 }
